The figures benchmarks time a changed tolerance for a selection only. For whole recordings they time just the full figures. Add a timing of the outside percentages alone for 3 recordings of 1,000,000 rows each and all of them together, so that the cost of a new tolerance there can be compared with a full recomputation.

The opening comment describes outside_percent alone as what a changed tolerance costs the pane, but that entry is about a selection. The recordings have only recording_figures/1000000, which times the full figures of 3 recordings and of all of them. The library also has recording_outside_percents, declared as one pass over the rows without sorting, and figures_of_recordings takes its result through set_outside_percents. The summary pane keeps recording figures as well as selection figures, so a changed tolerance probably goes through that function too. If it became as slow as the full figures, no benchmark here would show it.

I add a benchmark called recording_outside with the same argument, 1,000,000 rows per recording, and the same three_recordings layout as the full figures. I prefer this to putting the call inside the recording_figures loop, because that would mix two costs and change what the existing number means. I also prefer it to a second argument on that benchmark, because its name in the output would then no longer say what is timed. The table and the recordings are built before the loop, so the time covers only the call, and DoNotOptimize keeps its result alive.

For the argument 1,000,000 the table has 3,000,000 rows and each recording has 1,000,000. Today a filter for recording_outside matches no benchmark; afterwards it selects one entry at that size. The tolerance is 1.5, which differs from default_tolerance, 2.0, so the call stands for a user who has moved away from the default. The reference argument keeps its default, first_second.

The new entry reports milliseconds, wall time and process CPU time, so the opening comment's remark about times holds for it as well, and that comment gets a description of the entry. I state no target, since I have no measured basis for one. The benchmark checks no values: that these percentages equal outside_percent in the full figures belongs in a unit test, for instance at tolerance 1.5 over several recordings with missing values.

@@ -7,6 +7,8 @@
 //                               costs the pane.
 //   recording_figures/1000000   the figures of 3 recordings of 1,000,000 rows each and of all of
 //                               them: what --summary adds to an export of them, before writing.
+//   recording_outside/1000000   outside_percent alone for the same recordings and all of them:
+//                               what a changed tolerance costs where their figures are known.
 //
 // Times are wall times; the CPU column is the process's, all threads together (the columns'
 // figures run on as many threads as there are cores).
@@ -104,6 +106,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void recording_outside(benchmark::State& state) {
+  const auto each = static_cast<std::size_t>(state.range(0));
+  const auto table = breathing(3 * each);
+  const auto recordings = three_recordings(each);
+  // Another tolerance than the default, as after the user has changed it.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(motion::recording_outside_percents(table, recordings, 1.5));
+}
+BENCHMARK(recording_outside)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
